When the identification library loads but lacks some of the functions we need, the message box names only the first missing one. Someone who fixes that one may then meet the next, one box at a time. The rejected file also stays loaded, so putting a correct library in its place probably does not help until the program is restarted.

One box should name every missing function, and a library rejected for missing functions should be unloaded, so that the next attempt can load its replacement. A file that fails to load, and a complete library, should behave as they do today.

Bind looks up the four functions in one conditional chain: mch_anlz1, mch_anlz2, mch_anlz3 and dbode_cmp. The chain stops at the first failed Resolve and returns that single name, and OpenPlantfitMath passes the name to Refuse as the reason. The comment in Bind says openly that the later pointers stay null. For the user this means that the box describes the first gap in the file and is silent about whether there are others.

The second problem is what happens to the file afterwards. By the time Bind runs, the QLibrary has been loaded. When Bind fails, OpenPlantfitMath returns through Refuse and the PlantfitMath object is destroyed together with its QLibrary. The comment above library_ states the catch: destroying a QLibrary does not unload the file, only unload does, and nothing calls it. For a successful open that is exactly what we want, but for a refused one it leaves an unusable library loaded in the process.

This matters because a refusal is something a user can act on. The progress form opens the library from the program's own folder, so the natural repair is to put the right file there and start the analysis again. The path is then the same as before, and both QLibrary and the platform's loader recognise a library that is already loaded under that path. The second attempt would most likely get the old library again and report the same missing function, although the file on disk is now correct.

For the report, I let Bind try all four names unconditionally and collect the failures in a QStringList. Resolve already has both the name and the result of the lookup, so it is the right place to append the name when the pointer comes back null. It then no longer needs a bool result, and each function name appears once in Bind instead of twice, which also removes the chance that the name looked up and the name reported drift apart.

Take a library that exports mch_anlz1 and dbode_cmp but neither mch_anlz2 nor mch_anlz3. Today the chain stops at the second lookup and the reason is "mch_anlz2"; mch_anlz3 only comes up once a file with mch_anlz2 is in place. With the new Bind all four lookups run, the list holds two names, and the reason becomes "mch_anlz2, mch_anlz3". The names come in the order of the lookups, so the first one in the box is still the one that is shown today.

If only dbode_cmp is missing, the present chain reaches its last test and returns "dbode_cmp". The new list has that one entry, and joining a single entry adds no separator, so the reason is the same text as now. I keep the existing box and its two placeholders and change only the string given for the reason. Joining with a comma and a space needs no new entry in the string table, and the names are identifiers that need no translation.

For unloading, I considered calling unload in the destructor of PlantfitMath, which would cover the refusal as a side effect. I decide against it, because it would also change the successful case: the library would be unloaded and loaded again around each object, and the comment on library_ shows that leaving it loaded is intended. The need is limited to a failed Bind, so the unload belongs there. I put it in a small private method, Release, which Bind calls only when the list of missing names is not empty.

Because Bind now continues after a failure, some pointers can be set while others are null. In the example above, anlz1_ and bode_ would hold addresses inside the library at the moment it is unloaded. Nobody calls them, since OpenPlantfitMath never hands the object out in that case, but a pointer into an unloaded file is a bad thing to leave in an object. Release therefore sets all four to null before it calls unload. The rule that an object whose Bind reported missing names must not be used for calls still holds, and the comment keeps saying so.

The order relative to the box matters too. Bind has finished, including the unload, before Refuse shows anything, so the file is already released while the user reads the message. The names in the list are QString copies made from our own literals, so they do not depend on the library still being loaded. The result of unload is deliberately ignored: if the platform keeps the file mapped for some reason, the open is refused all the same, and a second error about it would help nobody.

The branch for a file that does not load at all stays as it is. There the reason is errorString, no function has been looked up, and there is nothing to unload. A complete library gives an empty list, Release is not called, and the object is returned with four set pointers and the file still loaded. Callers keep testing the result for null as before.

Besides those on Bind, two comments would become false and have to change with the code. The one above library_ says that nothing calls unload; it should now say that only Release does, and only after clearing the pointers. The description at the top of the file speaks of one missing function and a reason, so it should mention that all missing functions are named and that such a file is unloaded. QStringList also gets its own include, because the file now uses it directly.

A test should use a small shared library built under the expected file name with only some of the functions. With a presenter that records the message, it should check that a single box appears, that it contains every absent name in lookup order and none of the present ones, and that the result is null. A second check should replace that file in the same folder with a complete library and expect the next open to succeed within the same process. That second case is the one that depends on the unload.

@@ -1,9 +1,11 @@
 /*
  * Loads the identification library at run time and offers its four functions through AnalyzerMath.
  * OpenPlantfitMath loads the file and binds the functions before it hands the object out, so the
- * forwarding methods call their pointers without a check. When the file does not load or a
- * function is missing, one box names the path and the reason, and the caller gets null, which it
- * has to test for.
+ * forwarding methods call their pointers without a check. When the file does not load or functions
+ * are missing, one box names the path and the reason, which is the load error or the names of all
+ * missing functions, and the caller gets null, which it has to test for. A file refused for
+ * missing functions is unloaded again, so a right one put in its place can be loaded by the next
+ * call without restarting the program.
  */
 #include "app/analyzer/PlantfitMath.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <plantfit.h>
 
@@ -23,16 +26,23 @@
 public:
     explicit PlantfitMath(std::unique_ptr<QLibrary> library) : library_(std::move(library)) {}
 
-    // Binds the four functions; the name of the first one missing, else empty.
-    QString Bind()
+    // Binds the four functions; the names of all that are missing, in the order of the lookups,
+    // else empty.
+    QStringList Bind()
     {
-        // The chain stops at the first missing name and leaves the later pointers null, so an
-        // object whose Bind returned a name must not be used for calls.
-        return !Resolve(anlz1_, "mch_anlz1")   ? QStringLiteral("mch_anlz1")
-               : !Resolve(anlz2_, "mch_anlz2") ? QStringLiteral("mch_anlz2")
-               : !Resolve(anlz3_, "mch_anlz3") ? QStringLiteral("mch_anlz3")
-               : !Resolve(bode_, "dbode_cmp")  ? QStringLiteral("dbode_cmp")
-                                               : QString();
+        // The lookups go on after a missing name, so that one box can tell everything the file
+        // lacks.
+        QStringList missing;
+        Resolve(anlz1_, "mch_anlz1", missing);
+        Resolve(anlz2_, "mch_anlz2", missing);
+        Resolve(anlz3_, "mch_anlz3", missing);
+        Resolve(bode_, "dbode_cmp", missing);
+        // Release leaves all four pointers null, so an object whose Bind returned names must not
+        // be used for calls.
+        if (!missing.isEmpty()) {
+            Release();
+        }
+        return missing;
     }
 
     std::int32_t Anlz1(const double* t1, const double* s1, const double* t2, const double* s2, const double* t3,
@@ -68,17 +78,32 @@
     }
 
 private:
+    // Unloads the file after a failed Bind. The pointers are cleared first, since those that were
+    // found lead into the file.
+    void Release()
+    {
+        anlz1_ = nullptr;
+        anlz2_ = nullptr;
+        anlz3_ = nullptr;
+        bode_ = nullptr;
+        library_->unload();
+    }
+
+    // Points `function` at the library's function `name`; when there is none, `function` is null
+    // and the name is added to `missing`.
     template <typename F>
-    bool Resolve(F*& function, const char* name)
+    void Resolve(F*& function, const char* name, QStringList& missing)
     {
         // resolve finds a name, not a signature, so the cast relies on the loaded library matching
         // the plantfit.h this was built with.
         function = reinterpret_cast<F*>(library_->resolve(name));
-        return function != nullptr;
+        if (function == nullptr) {
+            missing.append(QString::fromLatin1(name));
+        }
     }
 
-    // Destroying a QLibrary does not unload the file; unload does, and nothing here calls it, so
-    // the pointers below stay valid.
+    // Destroying a QLibrary does not unload the file; unload does, and only Release calls it, after
+    // clearing the pointers below, so a pointer that is set stays valid.
     std::unique_ptr<QLibrary> library_;
     // decltype takes the type from the declaration in plantfit.h without referring to the function
     // itself, so no link to the library is needed.
@@ -106,8 +131,9 @@
         return Refuse(path, library->errorString());
     }
     auto math = std::make_unique<PlantfitMath>(std::move(library));
-    if (const QString missing = math->Bind(); !missing.isEmpty()) {
-        return Refuse(path, missing);
+    // A failed Bind has already unloaded the file, so it can be replaced while the box is up.
+    if (const QStringList missing = math->Bind(); !missing.isEmpty()) {
+        return Refuse(path, missing.join(QStringLiteral(", ")));
     }
     return math;
 }
